When a streamed sound's reader fails partway, either on a read or on the seek back to its loop start, the sound never finishes. The buffer keeps looping over silence, still counts as playing, and nothing says why. Such a sound should end once the audio already queued has played, and standard error should get a message saying what failed and where in the stream.

The stop test in StreamLoop needs three things: blocksQueued_ at zero, loopCount_ at zero, and either position_ at or past end_ or a reader that reports its end. A failed Read in FillBlock only breaks out of the loop, and a failed Seek in RestartLoop only returns false. Neither changes loopCount_ or end_, so the stop test can stay false for good. CAudioStream says that Read returns false when the stream is not open, and such a reader probably does not report its end either. The platform buffer then goes round on silence, and whoever waits for IsPlaying to turn false waits forever.

Take a one-shot sound with 4-byte frames, end_ at 4,000,000 and a Read that fails at position_ 1,000,000. Today the queued blocks run out, but 1,000,000 is still below 4,000,000, so Stop is not called unless the reader reports its end. With the new lines the log names sample 250000 of 1000000, end_ becomes 1,000,000, and the same test stops the buffer when blocksQueued_ reaches zero. For an endless loop with loopStart_ at 400,000, a failed Seek to sample 100000 leaves loopCount_ at -1 today, which blocks the stop test whatever the position. Now loopCount_ becomes 0 and end_ becomes position_, so that sound ends as well.

I express the failure through loopCount_ and end_ because StreamLoop already decides on them, so the stop condition stays as it is and no separate failure state is needed. Calling buffer_->Stop() at the point of failure would be shorter, but it would cut off blocks that are decoded and still waiting to play. Clearing loopCount_ alone is not enough after a failed Seek: if the sound has data beyond the loop end, the next fill could read on into it. Moving end_ to position_ rules that out.

The same two assignments keep the log quiet. With no loops left and nothing between position_ and end_, later fills find n equal to 0 and break before they reach Read, so a failure is reported once and not at every block. The message has to be written before end_ is overwritten, or it would lose the expected length. Play probably reloads both fields from the reader, which would give a replay a fresh attempt; that is worth confirming. A Read that succeeds with got at 0 is a stall, not a failure, and keeps its own check.

A test should use a reader whose Read starts returning false midway, and check that IsPlaying stays true while queued blocks remain and turns false after the last of them. A second case should make the loop Seek fail with loopCount_ at -1 and data beyond the loop end, and check that this data is never read. A reader that fails on its very first Read is the remaining edge: no block counts as queued, so the first StreamLoop call stops the buffer.

@@ -160,7 +160,16 @@
         loopCount_ = 0;
         return false;
     }
-    if (!reader_->Seek(static_cast<std::uint32_t>(loopStart_ / format_.blockAlign))) return false;
+    const auto startSample = static_cast<std::uint32_t>(loopStart_ / format_.blockAlign);
+    if (!reader_->Seek(startSample)) {
+        // The sound ends with what has been read so far. Moving end_ as well keeps FillBlock from
+        // reading on past the loop end.
+        LogMessage("cannot seek a sound stream to its loop start at sample %u; the sound ends early",
+                   static_cast<unsigned>(startSample));
+        loopCount_ = 0;
+        end_ = position_;
+        return false;
+    }
     position_ = loopStart_;
     readSinceRestart_ = 0;
     if (loopCount_ > 0) --loopCount_;
@@ -185,7 +194,16 @@
         if (n == 0) break;
         if (loopCount_ == 0 && reader_->IsEnd()) break;
         std::uint32_t got = 0;
-        if (!reader_->Read(first.data() + filled, static_cast<std::uint32_t>(n), &got)) break;
+        if (!reader_->Read(first.data() + filled, static_cast<std::uint32_t>(n), &got)) {
+            // The sound ends with what has been read so far: later calls find nothing left to
+            // read, so the failure is logged once.
+            LogMessage("cannot read a sound stream at sample %llu of %llu; the sound ends early",
+                       static_cast<unsigned long long>(position_ / format_.blockAlign),
+                       static_cast<unsigned long long>(end_ / format_.blockAlign));
+            loopCount_ = 0;
+            end_ = position_;
+            break;
+        }
         filled += got;
         position_ += got;
         readSinceRestart_ += got;
@@ -207,7 +225,8 @@
     if (!buffer_) return;
     if (blocksQueued_ > 0) --blocksQueued_;
     // The last block with sound has played: a stream that decoded shorter than
-    // it said it was ends here too.
+    // it said it was ends here too, and so does one whose read or loop seek
+    // failed, which leaves loopCount_ at zero and end_ at position_.
     if (blocksQueued_ == 0 && loopCount_ == 0 && (position_ >= end_ || reader_->IsEnd())) buffer_->Stop();
     // FillBlock writes at writeOffset_: the first notification after Play fills the last block,
     // the later ones the block play has just left.
